The playlist benchmarks are meant to show costs that grow with the list, yet reading an M3U, reading a PLS and writing an M3U are each timed at one length only, the full 32766 entries. One time cannot tell a cost that rises in step with the list from one that rises faster. These three benchmarks should also run on shorter lists, with the length in the reported name and a rate in entries per second, so that lengths can be compared. The full length stays among them. The folder tree benchmark keeps its single run.

The comment at the top says that this program measures the playlist costs that grow with the list. The setup, however, builds exactly one list: the loop in the Scratch constructor runs to varlo::kMaxPlaylistEntries, which is 32766, and the result goes to big.m3u and big.pls. BM_ReadM3u, BM_ReadPls and BM_WriteM3u all take that one list and are registered without arguments, so each yields a single time. Growth needs at least two points, and here there is one.

That matters because a slowdown at the full length has two quite different causes. Either each entry costs a little more, or some step does work that depends on the entries already taken. The first scales every length alike, whereas the second hardly shows in a short list and dominates in a long one. With only the full list measured, both look like the same larger number of milliseconds.

I use three lengths: 512, 4096 and the full list. Each step is a factor of eight, exactly for the first and almost exactly for the second, since 32766 is just below 32768. A cost linear in the length therefore takes about eight times as long per step, while a quadratic one takes about sixty-four times as long. I also report items processed as iterations times the length, because the entries per second of a linear cost should stay roughly level, which is easier to read than ratios of times. Fixed costs such as opening the file weigh more at 512 entries, so a somewhat lower rate there is no alarm. A falling rate towards 32766 is the sign to look for.

The list and its two files belong together, so they move out of Scratch into a small struct, ListFiles, which is built from the root folder and a count. Scratch then keeps the folder, the tree and a map from length to ListFiles. I considered reading one full file and stopping early, but ReadPlaylistFile has no limit parameter. Filling the target list beforehand, so that the reader hits its cap sooner, would measure something else, because the whole file might still be loaded. Real files of each length are the honest input.

The lengths live in one vector, kListSizes, which feeds both the map and ArgsProduct at registration. If the numbers were repeated in each BENCHMARK line, a length added in one place but not in the setup would make the map lookup with at throw. With one source, every registered argument has its files. The vector holds std::int64_t because that is what state.range returns, and the full length fits it without trouble.

Take the length 512. At present there is no such run: the loop counts i from 0 to 32765 and the PLS ends with NumberOfEntries=32766 and Version=2. With the count passed in, i runs from 0 to 511, the files are 512.m3u and 512.pls, and the PLS ends with NumberOfEntries=512 and Version=2, because that text already takes its number from list.paths.size(). For the count 32766 the loop bound is the same as today, so the full list has the same number of entries, alternating between the playlist's folder and elsewhere as before. Only its file names differ, and the folder and the .m3u and .pls extensions, by which ReadPlaylistFile chooses the format, stay.

One effect is visible from outside: the names gain the length. What is reported as BM_ReadM3u today becomes BM_ReadM3u/512, BM_ReadM3u/4096 and BM_ReadM3u/32766, and likewise for the other two. Anyone who compares saved results by exact name has to match the old one with the 32766 run. Setup writes two more pairs of files, which are small beside the full pair, and it happens on the first call of Data(), before the timed loop starts.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three playlist benchmarks should each appear three times with an items per second figure, no lookup should throw, and BM_AddFolderTree should still appear once under its plain name. The opening comment also has to change, since it speaks only of a full M3U and a full PLS.

@@ -1,10 +1,14 @@
-// The playlist costs that grow with the list: reading and writing a full M3U, reading a full
-// PLS and adding a large folder tree (20000 files in 200 folders, warm cache).
+// The playlist costs that grow with the list: reading and writing an M3U and reading a PLS at
+// several lengths up to a full list, and adding a large folder tree (20000 files in 200
+// folders, warm cache).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "player/folder_tree.h"
@@ -14,19 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with a full playlist and a folder tree, made once for all runs.
-struct Scratch {
-  varlo::bench::ScratchFolder folder{"playlist-bench"};
-  const std::string& root = folder.Root();
+// The entry counts the playlist benchmarks run with, up to a full list.
+const std::vector<std::int64_t> kListSizes = {512, 4096, varlo::kMaxPlaylistEntries};
+
+// A playlist of `count` entries, in memory and as an M3U and a PLS file below `root`.
+struct ListFiles {
   std::string playlist;
   std::string pls;
   varlo::Playlist list;
 
-  Scratch() {
-    playlist = root + "/lists/big.m3u";
+  ListFiles(const std::string& root, std::size_t count) {
+    const std::string base = root + "/lists/" + std::to_string(count);
+    playlist = base + ".m3u";
     fs::create_directories(root + "/lists");
     std::string text = "#EXTM3U\r\n";
-    for (std::size_t i = 0; i < varlo::kMaxPlaylistEntries; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       // Half inside the playlist's folder (written relative), half elsewhere.
       const std::string path =
@@ -45,8 +51,21 @@
                  "\r\nLength" + n + "=215\r\n";
     }
     plsText += "NumberOfEntries=" + std::to_string(list.paths.size()) + "\r\nVersion=2\r\n";
-    pls = root + "/lists/big.pls";
+    pls = base + ".pls";
     std::ofstream(pls, std::ios::binary) << plsText;
+  }
+};
+
+// A scratch folder with a playlist of each size and a folder tree, made once for all runs.
+struct Scratch {
+  varlo::bench::ScratchFolder folder{"playlist-bench"};
+  const std::string& root = folder.Root();
+  std::map<std::int64_t, ListFiles> lists;
+
+  Scratch() {
+    for (const std::int64_t size : kListSizes) {
+      lists.try_emplace(size, root, static_cast<std::size_t>(size));
+    }
     for (int d = 0; d < 200; ++d) {
       const std::string dir =
           root + "/tree/" + std::to_string(d / 20) + "/Folder_" + std::to_string(d) + "/";
@@ -65,29 +84,33 @@
 }
 
 void BM_ReadM3u(benchmark::State& state) {
-  Scratch& s = Data();
+  const ListFiles& files = Data().lists.at(state.range(0));
   for (auto _ : state) {
     varlo::Playlist list;
-    benchmark::DoNotOptimize(varlo::ReadPlaylistFile(s.playlist, 1, list));
+    benchmark::DoNotOptimize(varlo::ReadPlaylistFile(files.playlist, 1, list));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadM3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadM3u)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReadPls(benchmark::State& state) {
-  Scratch& s = Data();
+  const ListFiles& files = Data().lists.at(state.range(0));
   for (auto _ : state) {
     varlo::Playlist list;
-    benchmark::DoNotOptimize(varlo::ReadPlaylistFile(s.pls, 1, list));
+    benchmark::DoNotOptimize(varlo::ReadPlaylistFile(files.pls, 1, list));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadPls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPls)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_WriteM3u(benchmark::State& state) {
   Scratch& s = Data();
+  const ListFiles& files = s.lists.at(state.range(0));
   const std::string out = s.root + "/lists/written.m3u";
-  for (auto _ : state) benchmark::DoNotOptimize(varlo::WritePlaylistFile(out, s.list));
+  for (auto _ : state) benchmark::DoNotOptimize(varlo::WritePlaylistFile(out, files.list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteM3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteM3u)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_AddFolderTree(benchmark::State& state) {
   Scratch& s = Data();
